The workflow scenario works on one target at a time and leaves the All Procs check box alone, so nothing there shows that ticking it in the real tool window does what libqlx's window model does. Please cover it in error mode on a small module of several procedures, one of which already has an On Error statement. The window's title, the state of the check box, the boxes shown, and the size and handler positions of the resulting module should match the model's. The workflow's other modules must stay untouched by this step, and the existing checks must remain.

The scenario fetches handles for cmdGet, cmdWrite, cmdRepDebug, optHeader and optError, and its guard requires exactly those five. It has no handle for chkAllProcs, so the check box is never clicked there. The window model has its own handler for that control, and the choice of what WRITE runs takes the ticked state as an input. A fault between the real check box and that choice would therefore pass through this workflow unnoticed.

The expected values should come from the same place as the others, which is ModelBoxes. It already drives a twin form over an in-memory editor and hands back the boxes as TwinBoxes. What All Procs asks or skips for a procedure that already has an On Error statement is the model's business, and I do not want to write a guess about it into the test. If the twin performs the same clicks, the scenario only has to compare results, and it stays right if the wording of a question changes.

Module1 is a poor subject for this step. By the time the scenario reaches the end, its Module1 carries whatever the earlier writes left, while the twin's Module1 has probably seen no successful WRITE at all, because its question is answered No and its later WRITE meets a changed module. Comparing the two would compare different starting points. Module2 does not help either, since the scenario checks that it holds only Option Explicit. I therefore give both editors a fresh Module3 from one function, AllProcsModule, added just before it is needed.

AllProcsModule has eight lines. First stands at rows 2 to 4 and has no On Error statement, and Second stands at rows 6 to 8 with On Error Resume Next at row 7. The two cases matter together: one procedure can simply take a handler, while the other is the kind that makes the model ask when it is handled singly. With row 3 selected, GET has First as its target.

The steps are GET, a click on the check box, WRITE, and a second click on the check box. GET comes first so that the captured module is Module3 before the box is ticked; otherwise the last capture would come from the module-changed step. After each of the four clicks I record the title and whether the box is ticked, in a WindowState. The last click matters because it shows how the window behaves when the box is used again after WRITE, whatever state WRITE leaves it in.

Both sides enter this sequence from the same position. Each has just done the GET, the switch to Module2 and the WRITE that shows the module-changed message, and each then selects error mode. I place the new steps directly after that on both sides, before the scenario returns to Module1 and closes the window. In the twin they also have to come after module_changed has been filled, and ui.boxes has to be cleared first; otherwise the module-changed message would be counted among the All Procs boxes.

The written text needs some care. The twin's UI is a RecordingUi with a fixed date, 2026/12/08, while the real window uses the machine's clock. I have not confirmed that no date reaches the text of an error handler, so comparing whole lines could tie the test to the calendar. I compare the number of lines and the rows at which On Error GoTo PROC_ERR stands instead. That string is the form in which the scenario already expects a stored handler.

Two concrete inputs show what this catches. Suppose the click on the real check box never reached the model and WRITE treated only First. Under the present lines no check notices, because the box is not used. Under the new lines the second recorded state would be unticked on the real side and ticked in the model, so the comparison of states fails and prints both sequences. Suppose instead that the tick arrived but a handler landed one row lower than in the twin. RowsOf might then give 4 where the model has 3, and that check fails even when both modules have the same number of lines.

A comparison with a model can pass emptily if the model does nothing, so two checks look at the model itself. The second state must be ticked, and WRITE must either change Module3 from its eight lines or show at least one box. I keep the second condition that loose on purpose. The model may put a question before it writes, and both the watcher and the recording UI answer No to questions by default, so an unchanged module together with a box is a legitimate outcome.

The boxes go through the same SeenBox comparison as the others. I carry over whether each one is a question, as the existing handler step needs too, because a plain message and a Yes/No question with equal text should not count as the same. Taking the boxes after the four clicks also keeps the later check that no other message box appears meaningful.

All Procs should act on the active module, so the scenario compares Module1 with its last known lines again after the step and confirms that Module2 still holds its single line. The existing assignment that makes Module1's pane active follows immediately, so closing and disconnecting start with the same active pane as today. The check box may be left ticked if WRITE clears it, since the last click toggles it; the window is closed right after, and the checks around that point read the author's name and the window position, which should not depend on it.

The opening comment lists the steps of the workflow, so it has to name All Procs as well, and so does the comment above TwinBoxes, which now carries more than boxes. The guard on the control handles gains chkAllProcs too, so that a missing control stops the scenario there instead of sending messages to a null window.

@@ -1,9 +1,9 @@
 // The whole workflow through the real tool window, as a user drives it:
 // author entry by double-click, GET and WRITE for a procedure header, an
 // error handler and the module header, ReplaceDeb, the module-changed
-// message, closing (settings next to the DLL) and disconnecting. Every box
-// the add-in shows must be the one libqlx's window model shows for the same
-// steps on the in-memory editor.
+// message, All Procs, closing (settings next to the DLL) and disconnecting.
+// Every box the add-in shows must be the one libqlx's window model shows for
+// the same steps on the in-memory editor.
 #include <algorithm>
 
 #include "addin/connect.h"
@@ -43,6 +43,42 @@
   };
 }
 
+// The module for All Procs: its second procedure has an On Error statement.
+std::vector<Text> AllProcsModule() {
+  return {
+      u"Option Explicit",           // 1
+      u"Sub First()",               // 2
+      u"    Beep",                  // 3
+      u"End Sub",                   // 4
+      u"",                          // 5
+      u"Sub Second()",              // 6
+      u"    On Error Resume Next",  // 7
+      u"End Sub",                   // 8
+  };
+}
+
+// The tool window after a click: its title and whether All Procs is ticked.
+struct WindowState {
+  Text title;
+  bool all_procs = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+std::string ShowStates(const std::vector<WindowState>& states) {
+  std::string out;
+  for (const WindowState& s : states) out += Show(s.title) + (s.all_procs ? " ticked " : " unticked ");
+  return out;
+}
+
+// Every row that holds exactly this line.
+std::vector<Row> RowsOf(const std::vector<Text>& lines, const Text& line) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) rows.push_back(static_cast<Row>(i) + 1);
+  }
+  return rows;
+}
+
 // Records the input box's title and default text as well as its prompt.
 class TwinUi : public RecordingUi {
  public:
@@ -55,11 +91,15 @@
 
 // The boxes libqlx's window model shows for the steps of the scenario, on the
 // in-memory editor: the author entry, an error handler for a procedure that
-// has an On Error statement, and WRITE after the module changed.
+// has an On Error statement, WRITE after the module changed, and All Procs
+// in error mode, with the window's states and the module it leaves.
 struct TwinBoxes {
   SeenBox author_entry;
   std::vector<SeenBox> existing_handler;  // answered No
   std::vector<SeenBox> module_changed;
+  std::vector<SeenBox> all_procs;
+  std::vector<WindowState> all_procs_states;  // after GET, the tick, WRITE and a second click on the box
+  std::vector<Text> all_procs_lines;
 };
 
 TwinBoxes ModelBoxes(const std::wstring& scratch_ini) {
@@ -92,6 +132,18 @@
   form.UserClick(form.cmdWrite);
   if (!ui.inputs.empty()) out.author_entry = ui.inputs.front();
   for (const RecordedBox& b : ui.boxes) out.module_changed.push_back(SeenBox{b.title, b.text, false, false, {}});
+  ui.boxes.clear();
+  form.UserClick(form.optError);
+  editor->AddModule(u"Module3", AllProcsModule());
+  editor->Pane(u"Module3")->SetSelection(3, 1, 3, 1);
+  for (FormControl* clicked : {&form.cmdGet, &form.chkAllProcs, &form.cmdWrite, &form.chkAllProcs}) {
+    form.UserClick(*clicked);
+    out.all_procs_states.push_back(WindowState{form.Caption, form.chkAllProcs.value});
+  }
+  for (const RecordedBox& b : ui.boxes) {
+    out.all_procs.push_back(SeenBox{b.title, b.text, b.buttons == Buttons::kYesNo, false, {}});
+  }
+  out.all_procs_lines = editor->Module(u"Module3")->AllLines();
   return out;
 }
 
@@ -157,7 +209,8 @@
     HWND replace_deb = control(u"cmdRepDebug");
     HWND header_mode = control(u"optHeader");
     HWND error_mode = control(u"optError");
-    if (!CHECK(get && write && replace_deb && header_mode && error_mode)) return;
+    HWND all_procs = control(u"chkAllProcs");
+    if (!CHECK(get && write && replace_deb && header_mode && error_mode && all_procs)) return;
     const auto press = [&](HWND button) {
       SendMessageW(button, BM_CLICK, 0, 0);
       Pump();
@@ -281,6 +334,31 @@
     CHECK(LinesOf(*editor, u"Module1") == lines);
     CHECK(LinesOf(*editor, u"Module2") == std::vector<Text>{u"Option Explicit"});
     CHECK_EQ(TextOf(window), Text());
+
+    // All Procs in error mode, on a module both editors start alike. The model's clock is fixed, so
+    // the written module is compared by its size and the rows of its handlers, not by its whole text.
+    press(error_mode);
+    editor->AddModule(u"Module3", AllProcsModule());
+    pane = editor->Pane(u"Module3");
+    put_cursor(3);
+    std::vector<WindowState> states;
+    for (HWND clicked : {get, all_procs, write, all_procs}) {
+      press(clicked);
+      states.push_back(WindowState{TextOf(window), SendMessageW(all_procs, BM_GETCHECK, 0, 0) == BST_CHECKED});
+    }
+    CHECK_MSG(states == expected.all_procs_states,
+              "got " + ShowStates(states) + "expected " + ShowStates(expected.all_procs_states));
+    CHECK_MSG(expected.all_procs_states.at(1).all_procs, "a click ticks All Procs in the model");
+    boxes = h.boxes->Take();
+    CHECK_MSG(boxes == expected.all_procs, "got " + ShowBoxes(boxes) + "expected " + ShowBoxes(expected.all_procs));
+    const std::vector<Text> written = LinesOf(*editor, u"Module3");
+    const Text handler = u"On Error GoTo PROC_ERR";
+    CHECK_EQ(written.size(), expected.all_procs_lines.size());
+    CHECK(RowsOf(written, handler) == RowsOf(expected.all_procs_lines, handler));
+    CHECK_MSG(expected.all_procs_lines != AllProcsModule() || !expected.all_procs.empty(),
+              "WRITE with All Procs writes or shows a box in the model");
+    CHECK(LinesOf(*editor, u"Module1") == lines);
+    CHECK(LinesOf(*editor, u"Module2") == std::vector<Text>{u"Option Explicit"});
     pane = editor->Pane(u"Module1");
 
     // Closing saves the author; disconnecting takes the item away and records the window as shown.
